The zone list titles its zones like "(GMT +1:00) City", but typing an offset such as "GMT+5:30" or "utc -3" into the zone search finds nothing, and neither does pasting such a title whole. Make the search understand a signed offset after GMT or UTC: alone it should list the zones with that standard-time offset, most populous first, and beside other words it should narrow what those words find. Text whose words already match a zone's own name, region or abbreviations must keep finding what it finds today. People often know the offset, not a city.

Find treats everything typed as words. It folds the text with SearchKey, splits the key at spaces and asks that each word begin a word of the candidate. That suits names, but an offset is not a name. The sign and the colon are neither letters nor digits, so folding turns them into spaces, and the number falls apart into words that hardly any name contains.

TTimeZone::DisplayName gives titles of the form "(GMT +1:00) City", so the user reads offsets in exactly this notation, and the search box passes the typed text straight to Find. Someone who copies what the list shows gets an empty result. Load even leaves numeric abbreviations such as "+03" out of OtherKey on purpose, because they are offsets and not names. That choice is right for the word index, but nothing else picks the offset up afterwards.

Take "GMT+5:30". Today the key is "gmt 5 30", so there are three words and all is 7. A zone such as Asia/Kolkata, with the abbreviation IST, has no word beginning with "gmt", "5" or "30", so its mask stays 0 and it is skipped. With the new reading, the offset is 330 minutes and the remaining text is a single space, which folds to an empty key. Every zone whose StandardOffsetTotal is 330 is then a match, Kolkata among them.

Take "(GMT +1:00) Paris" as the second example. Its key today is "gmt 1 00 paris", so all is 15, while the name Paris covers only the fourth word and gives 8. After the change, the offset is 60 and the rest is "( ) Paris", which folds to "paris". Europe/Paris then has the whole query as its name and lands in tWholeName, provided its standard offset is 60. A place called Paris in a zone with another offset is left out.

One alternative is to put offset words into OtherKey, for instance "gmt 5 30" for Kolkata. I reject it because the sign is lost in folding, so +3 and -3 would look alike. Prefix matching would also let "gmt 1" find +10 and +11. An offset is a number and should be compared as one, so I read it from the raw text before folding and compare minutes.

The reading is deliberately narrow. It needs GMT or UTC in any case, not preceded by a letter or digit, then a sign, then digits. A bare "+03" or "5:30" stays ordinary text, and so does "GMT" without a sign, which goes on matching as an abbreviation. The sign may be a plus, a hyphen or U+2212, since text copied from a web page often carries the real minus sign. Spaces are allowed on both sides of the sign, because the display titles have one before it.

For the digits I accept one or two for hours, optionally followed by a colon and minutes, and three or four as hours and minutes together, so "+530" and "+0530" both mean 330. Minutes above 59 are refused, as is a letter or digit directly after the number. The search runs while people type, so "GMT+5:" and "GMT+5:3" are read as five hours until the second minute digit arrives. Otherwise the list would go empty for two keystrokes on the way to "5:30".

Existing behaviour needs care in one case. The tz database has zones such as Etc/GMT+3, whose names look like offsets and whose sign runs the other way. If a zone list holds them, "GMT+3" finds them today by their words. So before the offset is used, I check whether some zone covers all the typed words with NameKey and OtherKey. If one does, the text is searched exactly as it is now. I have not checked whether the program's own zone file includes such zones. In a list that does, "GMT+3" keeps naming them.

An offset typed alone leaves an empty query, and the later lines in Find were written for a nonempty one. Splitting an empty QByteArray gives one empty word, so I build an empty list instead, and all becomes 0. The tier tests are the other trap: a zone without a local key has an empty LocalKey, which would equal the empty query and rank as tWholeName. Such zones therefore go straight into tZoneContext, where population orders them.

Cities are skipped when only an offset is typed. The tier comments already let a region match a zone but a city only by its country, and an offset is the same sort of broad context. "GMT+1" should list zones, not every town in half of Europe filling the limit. As soon as a word stands beside the offset, cities take part again, each judged by the offset of the zone it belongs to.

I compare the offset of standard time, not the one in force now. StandardOffsetTotal is documented as exactly that, and the display titles are probably built from it, though that should be confirmed in DisplayName. Using the current offset would make the same query give different results in summer and winter. The comparison is done once per zone and kept in a vector, in the same way as the country masks. The city loop then needs only a lookup.

The word limit stays where it is, ahead of the offset. WordMask shifts by the word's index, so the check on the full text must come before the masks that look for a zone of that name. The text left after taking out the offset has fewer words than the whole, so it needs no second check. Everything stays inside this file: the parsing is a handful of local functions, and Find keeps its signature for the search box and the benchmarks.

Tests should pin down "GMT+5:30", "gmt +0530" and "UTC+5:" followed by one digit, with the last giving the zones at +5:00. They should check that "UTC-3" and the same text with U+2212 agree and never return a zone at +3. A pasted title should put its own city first, and an offset that contradicts the city should give nothing.

The quieter cases matter as well. An offset alone must return zones with an empty City under English names, in descending population, and must respect limit. "GMT", "GMT+" and "GMT+5:75" must not be read as offsets. Finally, a small list with a zone named Etc/GMT+3 should show that "GMT+3" still finds that zone.

@@ -5,8 +5,9 @@
  * TCityEntry offsets into FTable, with optional local names copied into FLocal. Find folds the
  * query into words and gives each candidate a bit mask of the words it covers. It keeps those that
  * cover every word, ranks them by tier, population, kind and index, and turns the best into
- * TPlaceMatch values. FTable must stay unchanged after Load, since city entries hold byte offsets
- * into it.
+ * TPlaceMatch values. An offset in the query, such as "GMT+5:30", is not taken as words: it keeps
+ * only the places whose zone has that offset in standard time. FTable must stay unchanged after
+ * Load, since city entries hold byte offsets into it.
  */
 #include "zonesearch.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,8 @@
 constexpr qsizetype MaxQueryLength = 200;
 // Each typed word is one bit of a match mask.
 constexpr qsizetype MaxWords = 16;
+// A typed offset has at most four digits in a row, as in "+0530".
+constexpr int MaxOffsetDigits = 4;
 
 using TMask = quint32;
 
@@ -70,7 +74,7 @@
     tWholeName,   // the name, an abbreviation or the country is what was typed
     tNameStart,   // the name begins with what was typed
     tNameWord,    // the first typed word begins a word of the name
-    tZoneContext, // a zone by its region, country or abbreviation only
+    tZoneContext, // a zone by its region, country, abbreviation or offset only
     tCityCountry  // a city by its country only
 };
 
@@ -138,6 +142,113 @@
     }
     // "AB" gives 1 and "ZZ" gives 675, so every index fits the 26 × 26 table in Load.
     return (code[0] - 'A') * 26 + (code[1] - 'A');
+}
+
+// An offset found in a query.
+struct TTypedOffset
+{
+    int Minutes;  // east of UTC
+    QString Rest; // the query without the offset, whose words still count
+};
+
+// The first position from pos on that holds no space, or the text's size.
+qsizetype SkipSpaces(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace()) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads the ASCII digits at pos into value and moves pos past them; the count
+// of digits. Digits after the first MaxOffsetDigits are counted but not added
+// to value, so a long run cannot overflow it; callers refuse it by its count.
+int ReadDigits(QStringView text, qsizetype &pos, int &value)
+{
+    int count = 0;
+    value = 0;
+    for (; pos < text.size(); ++pos) {
+        const char16_t c = text[pos].unicode();
+        if (c < u'0' || c > u'9') {
+            break;
+        }
+        if (count < MaxOffsetDigits) {
+            value = value * 10 + (c - u'0');
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Reads a signed offset at pos, in minutes, and moves pos past it; nothing,
+// with pos unchanged, when the text there is no offset. Examples: "+1",
+// " -03:30", "+ 5:45", "+0530".
+std::optional<int> ReadOffset(QStringView text, qsizetype &pos)
+{
+    qsizetype at = SkipSpaces(text, pos);
+    if (at == text.size()) {
+        return std::nullopt;
+    }
+    const char16_t sign = text[at].unicode();
+    // U+2212 is the minus sign of typeset text, which a pasted offset may hold.
+    if (sign != u'+' && sign != u'-' && sign != u'\u2212') {
+        return std::nullopt;
+    }
+    at = SkipSpaces(text, at + 1);
+    int hours = 0;
+    int minutes = 0;
+    const int digits = ReadDigits(text, at, hours);
+    if (digits < 1 || digits > MaxOffsetDigits) {
+        return std::nullopt;
+    }
+    if (digits > 2) {
+        // Hours and minutes in one: "530" and "0530" are both 5:30.
+        minutes = hours % 100;
+        hours /= 100;
+    } else if (at < text.size() && text[at] == u':') {
+        ++at;
+        int typed = 0;
+        const int minuteDigits = ReadDigits(text, at, typed);
+        if (minuteDigits > 2) {
+            return std::nullopt;
+        }
+        // Minutes count once both digits are there, so "5:" and "5:3" still
+        // list the zones of the full hour while "5:30" is being typed.
+        if (minuteDigits == 2) {
+            minutes = typed;
+        }
+    }
+    if (minutes > 59 || (at < text.size() && text[at].isLetterOrNumber())) {
+        return std::nullopt;
+    }
+    pos = at;
+    const int offset = hours * 60 + minutes;
+    return sign == u'+' ? offset : -offset;
+}
+
+// The offset that a query states after "GMT" or "UTC", in any case, wherever
+// it stands: "(GMT +1:00) Paris" gives 60 and leaves "( ) Paris".
+std::optional<TTypedOffset> ReadTypedOffset(QStringView text)
+{
+    for (const QStringView name : {QStringView(u"GMT"), QStringView(u"UTC")}) {
+        for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+            // The end of a longer word is not the name.
+            if (at > 0 && text[at - 1].isLetterOrNumber()) {
+                continue;
+            }
+            qsizetype pos = at + name.size();
+            const std::optional<int> minutes = ReadOffset(text, pos);
+            if (minutes) {
+                // The space keeps the words on either side apart.
+                QString rest = text.left(at).toString();
+                rest += u' ';
+                rest += text.sliced(pos);
+                return TTypedOffset{*minutes, std::move(rest)};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -231,7 +342,8 @@
         // compare the query with it as well as with NameKey.
         entry.LeafKey = SearchKey(zone->Name.section(u'/', -1));
         QString other = zone->RegionName();
-        // Numeric abbreviations such as "+03" are offsets, not names to type.
+        // Numeric abbreviations such as "+03" are offsets, not names to type; Find compares a
+        // typed offset with the zone's own.
         for (const QString &abbr : {zone->StandardAbbr, zone->DaylightAbbr}) {
             if (!abbr.isEmpty() && abbr.front().isLetter()) {
                 other += u' ' + abbr;
@@ -366,14 +478,33 @@
 {
     // Text past MaxQueryLength is cut before folding. Text that folds to nothing, or a limit of 0
     // or less, yields no matches.
-    const QByteArray query = SearchKey(text.left(MaxQueryLength));
+    const QStringView typed = text.left(MaxQueryLength);
+    QByteArray query = SearchKey(typed);
     if (query.isEmpty() || limit <= 0) {
         return {};
     }
-    const QList<QByteArray> words = query.split(' ');
+    QList<QByteArray> words = query.split(' ');
     // More words than MaxWords cannot each have a bit, so such text matches nothing.
     if (words.size() > MaxWords) {
         return {};
+    }
+    std::optional<TTypedOffset> offset = ReadTypedOffset(typed);
+    if (offset) {
+        // A zone may be named like an offset, as "Etc/GMT+3" is, whose sign even runs the other
+        // way. Text that gives such a zone's own words means that zone.
+        const TMask whole = (TMask(1) << words.size()) - 1;
+        const bool namesZone =
+            std::any_of(FZones.begin(), FZones.end(), [&](const TZoneEntry &zone) {
+                return (WordMask(zone.NameKey, words) | WordMask(zone.OtherKey, words)) == whole;
+            });
+        if (namesZone) {
+            offset.reset();
+        } else {
+            // From here on the query is what stands beside the offset. An offset typed alone
+            // leaves no words, where split would give one empty word.
+            query = SearchKey(offset->Rest);
+            words = query.isEmpty() ? QList<QByteArray>() : query.split(' ');
+        }
     }
     // For three words, all is 0b111, that is 7; bit 0 stands for the first typed word, which the
     // tNameWord tier asks for.
@@ -390,9 +521,20 @@
         countryNamed.push_back(country.Names.contains(query));
     }
     auto countryMask = [&](int country) { return country < 0 ? 0 : countryMasks[size_t(country)]; };
+    // Whether each zone has the typed offset in standard time, so that a query finds the same
+    // zones all year; without a typed offset every zone will do.
+    std::vector<bool> zoneMeets(FZones.size(), true);
+    if (offset) {
+        for (size_t i = 0; i < FZones.size(); ++i) {
+            zoneMeets[i] = FZones[i].Zone->StandardOffsetTotal() == offset->Minutes;
+        }
+    }
 
     std::vector<TRanked> ranked;
     for (size_t i = 0; i < FZones.size(); ++i) {
+        if (!zoneMeets[i]) {
+            continue;
+        }
         const TZoneEntry &zone = FZones[i];
         const TMask local = zone.LocalKey.isEmpty() ? 0 : WordMask(zone.LocalKey, words);
         const TMask name = WordMask(zone.NameKey, words) | local;
@@ -400,6 +542,12 @@
         // Each typed word must begin a word of the name, local name, region, abbreviations or
         // country; different words may be covered by different ones.
         if ((name | other) != all) {
+            continue;
+        }
+        // Only an offset was typed. The comparisons below need a nonempty query: an empty LocalKey
+        // would equal an empty one.
+        if (query.isEmpty()) {
+            ranked.push_back({tZoneContext, zone.Population, 0, static_cast<int>(i)});
             continue;
         }
         int tier = tZoneContext;
@@ -419,8 +567,14 @@
     }
     const char *base = FTable.constData();
     const char *local = FLocal.constData();
-    for (size_t i = 0; i < FCities.size(); ++i) {
+    // An offset typed alone lists zones only, as a region does; beside other words it narrows the
+    // cities too.
+    const size_t cityCount = query.isEmpty() ? 0 : FCities.size();
+    for (size_t i = 0; i < cityCount; ++i) {
         const TCityEntry &city = FCities[i];
+        if (!zoneMeets[size_t(city.Zone)]) {
+            continue;
+        }
         const QByteArrayView key(base + city.KeyAt, city.KeyLength);
         const TMask name = WordMask(key.data(), city.KeyLength, words);
         // std::max keeps the pointer inside FLocal when LocalAt is -1, in which case the length is
